A player on an e-drum kit can strike our cymbals through the MIDI input but cannot stop them. The kit reports a hand grabbing a cymbal as polyphonic key pressure 127 on that cymbal's note. We ignore that message, so the crash rings on under the player's hand.

A grab on a note mapped to a hi-hat, ride or crash pad should silence that cymbal, with the same one-block delay as live hits. This should work for samples and for the built-in synth's pre-rendered notes. In MIDI mode a connected receiver should be told too. The two hi-hat pads count as one instrument. Lighter pressure and the other drums stay unaffected.

The live input path only knows how to start sounds. In `takeLiveInput`, each event is stripped of real-time bytes and handed to `padStrikeFor`, and whatever gives no strike is skipped by the `continue` that follows. `padStrikeFor` accepts only a note-on with a velocity above 0, so a key pressure message never gets further than that check. The gap is therefore one of meaning rather than of transport: the bytes arrive whole and are thrown away.

Take a crash on note 49 under the General MIDI drum map, which is track 5. The kit sends 0x99 49 110 for the hit and 0xA9 49 127 when the player grabs the cymbal. Today the first message becomes a strike, while the second gives an empty `strike` and is passed over. The crash plays to the end of its sample. With the new lines the second message becomes a `PadStrike` with track 5 and velocity 0, and the crash is stopped at the matching frame of the next block.

I carry the grab in the `live_` array that already holds the strikes, because timing matters as much here as for a hit. Strikes sound one block after they arrive, at the same frame. A grab applied at once would overtake a hit played just before it in the same block: the stop would come first, and the crash would then start and ring. Sharing the array gives both the same delay and keeps them in order.

A strike's velocity is always 1 to 127, so 0 is free to mark a grab, and I name it `kGrabVelocity`. That needs no second array and no new field in `LiveStrike`. `soundLiveUntil` tests for the value before it reaches `pressPad`, so a grab never presses a pad. It also never reaches `liveHit`, which is right, because a grab is not a hit that belongs on the step grid.

Which messages count as a grab needs care. Pressure-sensitive pad controllers can send key pressure while a finger merely rests on a pad, and reacting to all of it would choke drums in normal playing. `padGrabFor` therefore asks for a complete three-byte message with full pressure, on a note mapped to a cymbal. Pressure 90 on note 49 does nothing, and neither does pressure 127 on the snare's note 38. The release, pressure 0, is ignored as well, since nothing has to resume.

The note goes through the player's own map rather than a fixed list. A crash edge that sends 57 thus reaches track 5 just as 49 does, and a remapped cymbal works without further setup. An unmapped note gives track -1, which `isCymbal` rejects, so no index is ever taken from it.

The hi-hat has two tracks, closed and open, but it is one pair of cymbals. A kit may report the grab on either note, depending on which one it thinks was played last. `grabSilences` therefore lets a grab on one of them silence both. Ride and crash each silence only themselves.

In WAVE mode the work is a single call, `mixer_.voice(track).stop()`, which fades the sample out briefly, so the cut makes no click. I call it whatever the mode is. A sample may still be ringing after a switch to MIDI mode, and stopping a silent voice is harmless.

The built-in synth's pre-rendered notes are harder. `NotePlayer::choke` cuts only what a General MIDI exclusive class cuts, and ride and crash belong to no such class. `keepOnly`, however, cuts each hit whose sample the given bank does not hold for its key. `silenceKey` uses that: it takes the key's layers out of the bank, calls `keepOnly`, and puts them back. Hits on other keys are still held by the bank, so they ring on.

I checked that trick against the rules of the audio thread. The layers are swapped as `shared_ptr` values into a local array, so nothing is allocated, no reference count changes, and no sample can be freed there. The bank belongs to the audio thread while it is in use; the owner keeps a copy of its own to share samples from. The samples are back in the bank before the next frame is rendered, so the fade reads valid data. Copying the whole bank without the one key would also work, but it would copy about a thousand `shared_ptr` values for each grab.

A note that the live synth plays itself, for instance before its rendered notes have arrived, is not in the bank and keeps ringing. The only tool there is `GmSynth::silence`, which would cut the other drums along with the cymbal. I leave that case as it is rather than mute the whole kit for one hand.

With an external receiver in MIDI mode, the sound is not ours to stop, so the grab is passed on. `keyPressure` starts from `MidiNoteOn`, which gives it the same channel, note offset and range check as the hit had. For the crash on channel 10 with no offset, the receiver gets 0xA9 49 127, followed at the same frame by 0xA9 49 0. Sending the release at once means that the receiver is never left with a held cymbal when the next hit comes. Even if the kit sent note 57, the message names 49, because that is the note our crash pad plays.

Two smaller points follow from sharing the array. A grab takes one of its places, and one that finds no room is counted in `liveDrops_` like a lost note, because the player misses it just as much. Two events at the same frame keep their order of arrival, because the insertion only moves entries with a later frame. A grab followed by a strike at one frame therefore leaves the strike sounding.

Tests should pin down the WAVE case first: hit note 49, send the grab a block later, and expect the crash to fade from the grab's frame one block on, while a bass drum struck with it rings on. The same check belongs in MIDI mode with a loaded SoundFont and no receiver. With a recording sink, a grab on 42 should yield pressure 127 and 0 for both 42 and 46. Pressure 126, a grab on the snare and a message cut short should change nothing, and a step source should see no `liveHit` for a grab.

@@ -1,6 +1,10 @@
 #include "sound/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace taktwerk::sound {
@@ -13,6 +17,15 @@
 constexpr double kVolumeRampSeconds = 0.010;
 constexpr int kFullVolume = 100;
 
+// Polyphonic key pressure: how an e-drum kit reports a hand that grabs a cymbal, as full
+// pressure on the cymbal's note. Lighter pressure is a finger resting on a pad controller.
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
+constexpr std::uint8_t kGrabPressure = 127;
+// The velocity that marks a grab among the live strikes: a strike's own is 1 ... 127.
+constexpr int kGrabVelocity = 0;
+
 // The same curve as a velocity's (velocityCurve), so that half way sounds about half as loud.
 float volumeGain(int percent) noexcept
 {
@@ -37,6 +50,64 @@
     // The font has just been read by the live synth, so this fails only for want of memory;
     // then the live synth plays every note, merely on its own grid.
     return bank ? std::move(bank.value()) : nullptr;
+}
+
+constexpr bool isHiHat(int track) noexcept
+{
+    return track == index(VoiceId::HH) || track == index(VoiceId::OH);
+}
+
+constexpr bool isCymbal(int track) noexcept
+{
+    return isHiHat(track) || track == index(VoiceId::RC) || track == index(VoiceId::CC);
+}
+
+// Whether a hand on the cymbal `grabbed` silences `track`: the closed and the open hi-hat are
+// one pair of cymbals, so a grab of either silences both.
+constexpr bool grabSilences(int grabbed, int track) noexcept
+{
+    return track == grabbed || (isHiHat(grabbed) && isHiHat(track));
+}
+
+// The cymbal one MIDI input event grabs, if any, as a strike of kGrabVelocity.
+std::optional<PadStrike> padGrabFor(const std::uint8_t* bytes, std::size_t size,
+                                    const DrumNoteMap& map) noexcept
+{
+    if (size != 3 || (bytes[0] & kStatusMask) != kKeyPressure || bytes[2] != kGrabPressure)
+        return std::nullopt;
+    const int track = map.track(bytes[1]);
+    if (!isCymbal(track))
+        return std::nullopt;
+    return PadStrike{.track = track, .velocity = kGrabVelocity};
+}
+
+// Key pressure on `note`, on the channel and with the offset its note-on has; nothing to send
+// when the note-on would be nothing.
+MidiMessage keyPressure(int note, std::uint8_t pressure, const MidiValues& values) noexcept
+{
+    MidiMessage message = MidiNoteOn(note, values);
+    if (message.size == 0)
+        return message;
+    message.bytes[0] =
+        static_cast<std::uint8_t>(kKeyPressure | (message.bytes[0] & kChannelMask));
+    message.bytes[2] = pressure;
+    return message;
+}
+
+// Cuts the sounding hits of `key` alone, whatever its exclusive class: `player` keeps what
+// `bank` holds, so the bank goes without the key's samples for the length of that call. They
+// are only swapped out and back: nothing is allocated, counted or freed. Audio thread only.
+void silenceKey(NotePlayer& player, NoteBank* bank, int key) noexcept
+{
+    if (bank == nullptr)
+        return;
+    const auto slot = static_cast<std::size_t>(key);
+    std::array<std::shared_ptr<const Sample>, kNoteLayerCount> aside;
+    for (std::size_t layer = 0; layer < aside.size(); ++layer)
+        aside[layer].swap(bank->layers[layer][slot]);
+    player.keepOnly(bank);
+    for (std::size_t layer = 0; layer < aside.size(); ++layer)
+        aside[layer].swap(bank->layers[layer][slot]);
 }
 
 // Frees what a raw owning pointer from the queues holds. Owner thread only.
@@ -420,6 +491,26 @@
     for (; liveNext_ < liveCount_ && live_[liveNext_].frame <= frame; ++liveNext_) {
         const LiveStrike& live = live_[liveNext_];
         moveTo(live.frame);
+        if (live.strike.velocity == kGrabVelocity) {
+            // A hand on a cymbal: it ends what rings and is no hit, so the grid hears nothing.
+            for (int track = 0; track < kTrackCount; ++track) {
+                if (!grabSilences(live.strike.track, track))
+                    continue;
+                // Whatever the mode: a sound may ring on from before a switch.
+                mixer_.voice(track).stop();
+                const int note = kPadNotes[static_cast<std::size_t>(track)];
+                const MidiMessage grab = keyPressure(note, kGrabPressure, midiValues_);
+                if (grab.size == 0)
+                    continue;
+                silenceKey(mixer_.notes(), noteBank_, grab.bytes[1]);
+                if (mode_ == SoundMode::Midi && sink_->hasReceiver()) {
+                    // Let go at once: the receiver must not hold the cymbal at its next hit.
+                    send(grab, Destination::Sink);
+                    send(keyPressure(note, 0, midiValues_), Destination::Sink);
+                }
+            }
+            continue;
+        }
         // The grid hears the frame the note came in at, not the block later it sounds: the
         // player hit it in time with what they heard then.
         if (pressPad(live.strike.track, 0, live.strike.velocity, beginner) &&
@@ -462,7 +553,7 @@
         MidiInEvent event;
         if (!input->at(index, event) || event.frame >= frames_)
             continue;
-        // The real-time bytes inside a note (takeRealtimeInput's) are no part of it.
+        // The real-time bytes inside a note or a grab (takeRealtimeInput's) are no part of it.
         std::array<std::uint8_t, 4> kept{};
         std::size_t keptCount = 0;
         bool fits = true;
@@ -483,14 +574,19 @@
                                    static_cast<std::uint32_t>(*note),
                                std::memory_order_release);
         }
-        const std::optional<PadStrike> strike = padStrikeFor(kept.data(), keptCount, map);
+        // A grab waits its block like a strike, so that it never overtakes the hit it ends.
+        std::optional<PadStrike> strike = padStrikeFor(kept.data(), keptCount, map);
+        if (!strike)
+            strike = padGrabFor(kept.data(), keptCount, map);
         if (!strike)
             continue;
         if (liveCount_ == live_.size()) {
+            // A lost grab counts like a lost note: the player misses either.
             liveDrops_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // In frame order whatever the input's: soundLiveUntil walks them front to back.
+        // In frame order whatever the input's: soundLiveUntil walks them front to back. Those
+        // of one frame stay as they came: a strike right after a grab still sounds.
         std::size_t at = liveCount_++;
         for (; at > 0 && live_[at - 1].frame > event.frame; --at)
             live_[at] = live_[at - 1];
@@ -576,7 +672,8 @@
 }
 
 // A kit's choke groups stop drums the way a hand on a cymbal does; the fixed hi-hat and tom
-// rules of the pads stay as they are besides.
+// rules of the pads stay as they are besides. A real hand, reported on the MIDI input, is
+// soundLiveUntil's business.
 void Engine::chokeOthers(VoiceId voice) noexcept  // audio thread
 {
     if (voices_ == nullptr)
